When a help text or caption is too long for the help box, it stops at the limit, possibly in the middle of a word, and nothing shows that more follows. Such a string should end at a whole word where possible and visibly show that it was shortened, within the same length limits.

ShowHelpMessage passes both strings through substr, which keeps the first 249 characters of the text and the first 124 of the caption. A string that fits comes out whole, but a longer one simply stops. If the limit falls inside a word, the operator reads half a word, and if it falls after a full stop, the help looks complete although it is not. The setup wizard and the game options page both show their help through this function, so handling the cut here covers both.

I keep HELP_TEXT_MAX_CHARS and HELP_CAPTION_MAX_CHARS as they are, because raising them would only move the point where the silent cut happens. Simply appending "..." to the substr result would push the string past its limit and still leave the broken word. Instead, a small file-local helper, CutToFit, reserves three characters for the mark and goes back to the end of the last whole word. It serves the text and the caption alike.

Take a text of 300 characters whose last blank at or before index 246 is at index 240, right after a word. Today the box shows characters 0 to 248, broken wherever that lands. With CutToFit it shows the first 240 characters and then "...", 243 in total. A text of exactly 249 characters is still shown whole, with no mark.

The search for a blank includes index 246 itself, so a word that ends exactly where the room runs out is kept. Spaces and line breaks before the mark are dropped. If no word ends before a blank in that range, the string is cut at 246 characters, or 121 for a caption, so the box never shows the mark alone. A test should pin down that a string at its limit passes unchanged, and that a longer one ends in "..." without exceeding the limit. Whether any string in the table is long enough today still has to be checked, since ShowHelpMessage only takes ids from that table.

@@ -7,6 +7,28 @@
 
 namespace dravo {
 
+namespace {
+
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::string_view WORD_BREAKS = " \r\n";
+
+// The text whole when it fits in maxChars; otherwise its beginning up to the end of a word, then
+// CUT_MARK, together at most maxChars. Without a word end to cut at, the cut falls inside the word.
+std::string CutToFit(std::string_view text, size_t maxChars) {
+    if (text.size() <= maxChars) {
+        return std::string(text);
+    }
+    const size_t room = maxChars - CUT_MARK.size();
+    // The search starts at room, not before it, so a word that just fills the room is kept.
+    const size_t blank = text.find_last_of(WORD_BREAKS, room);
+    const size_t wordEnd = blank == std::string_view::npos ? blank : text.find_last_not_of(WORD_BREAKS, blank);
+    std::string cut(text.substr(0, wordEnd == std::string_view::npos ? room : wordEnd + 1));
+    cut += CUT_MARK;
+    return cut;
+}
+
+} // namespace
+
 // Both strings must exist: a missing text or caption shows no box at all, not one with a blank
 // part.
 void ShowHelpMessage(WindowSystem& windows, int textId, int captionId) {
@@ -15,8 +37,8 @@
     if (!text || !caption) {
         return;
     }
-    // substr cuts to 249 and 124 characters; shorter strings pass whole.
-    windows.ShowMessageBox(text->substr(0, HELP_TEXT_MAX_CHARS), caption->substr(0, HELP_CAPTION_MAX_CHARS),
+    // At most 249 and 124 characters, the mark of a cut included; strings that fit pass whole.
+    windows.ShowMessageBox(CutToFit(*text, HELP_TEXT_MAX_CHARS), CutToFit(*caption, HELP_CAPTION_MAX_CHARS),
                            MessageBoxButtons::Ok, MessageBoxIcon::Information, MessageBoxDefault::First);
 }
 
